When the instance lock cannot be taken because its object cannot be opened, is not private to this user, cannot be locked, or keeps losing its name during attempts, the caller gets only a coarse last-error code. Write the concrete cause and the object's path to stderr in those cases, so a failed start can be diagnosed. Results and error codes stay as they are, and a lock held by another process adds no output.

In `take_instance_lock`, several different failures end in the same few codes. If opening the object fails, `errno` is reduced to `kErrAccessDenied` for `EACCES` and `EPERM`, and to `kErrInvalidParameter` for everything else. A `fcntl` failure that is not contention also becomes `kErrInvalidParameter`. A failed `own_private_object` check gives `kErrAccessDenied`, although that check combines the `fstat` result, the file type, the owner and the mode. Running out of `kTakeAttempts` gives `kErrAlreadyExists`, the same code as a lock that is really held. In each case the function knows which step failed and then drops it.

Suppose the process is out of descriptors, so the open fails with `EMFILE`. Today the caller sees 87 and nothing else, and a symbolic link at that path (`ELOOP`) gives the same 87. With the new lines the code is still 87, but on Linux stderr carries "instance lock /run/user/1000/DEMO.1000: cannot open: Too many open files (errno 24)". Now suppose the object exists as a regular file of user 1000 with permissions 0644. The code is 5 before and after, but the new line adds "mode 100644, owner 1000; needs a regular file of owner 1000 with no access for others", which shows at once which condition failed.

I considered returning finer last-error codes instead. Callers may depend on the present ones, and the table of codes is shared, so that would be a change of behaviour for the sake of a message. Another output parameter would change the header. Writing a line to stderr stays inside this file and probably ends up in the service's log; whether the service keeps its stderr still has to be checked. The service shell passes `&holder`, so it can already describe ordinary contention itself. I therefore leave the branch that fills `*holder` silent, because a second start is a normal event and not a fault.

The order of calls matters for `errno`. In the open failure I copy it to a local before reporting, because the `fprintf` may change it before the code is chosen. For the private-object failure, `object_facts` calls `fstat` again instead of changing what `own_private_object` returns. The object could change between the two calls, so the text could in rare cases describe a newer state, which is acceptable for a message. If this second `fstat` fails, the text gives that error instead. I use `std::generic_category().message()` and not `strerror`, whose buffer may be shared between threads. The exhausted-attempts message says only that the name did not stand for the locked object, since `name_is_object` is also false when the name cannot be opened.

A test should create the object with mode 0644, capture stderr, and expect a false result, `kErrAccessDenied`, and a line with the path and "mode 100644". A second test should take a lock that is already held and expect `kErrAlreadyExists` with nothing on stderr. The attempt limit depends on a race, so I would not try to force it in a test.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/last_error.h"
@@ -35,6 +37,29 @@
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0;
+}
+
+std::string errno_text(int err)
+{
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// The object open at fd as own_private_object() judges it, next to what it should be.
+std::string object_facts(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return "cannot examine: " + errno_text(errno);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "mode %o, owner %u; needs a regular file of owner %u with no access for others",
+                  static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid),
+                  static_cast<unsigned>(::geteuid()));
+    return buf;
+}
+
+// The last-error codes are too coarse to tell the cause of a failure; this line on stderr tells it.
+void report_failure(const std::string& pname, const std::string& cause)
+{
+    std::fprintf(stderr, "instance lock %s: %s\n", pname.c_str(), cause.c_str());
 }
 
 pid_t noted_holder(int fd)
@@ -95,10 +120,13 @@
     for (int attempt = 0;; ++attempt) {
         UniqueFd fd(open_object(pname, O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd.valid()) {
-            set_last_error(errno == EACCES || errno == EPERM ? kErrAccessDenied : kErrInvalidParameter);
+            const int err = errno;
+            report_failure(pname, "cannot open: " + errno_text(err));
+            set_last_error(err == EACCES || err == EPERM ? kErrAccessDenied : kErrInvalidParameter);
             return false;
         }
         if (!own_private_object(fd.get())) {
+            report_failure(pname, object_facts(fd.get()));
             set_last_error(kErrAccessDenied);
             return false;
         }
@@ -112,12 +140,15 @@
                 if (holder != nullptr) *holder = noted_holder(fd.get());
                 set_last_error(kErrAlreadyExists);
             } else {
+                report_failure(pname, "cannot lock: " + errno_text(errno));
                 set_last_error(kErrInvalidParameter);
             }
             return false;
         }
         if (!name_is_object(pname, fd.get())) {
             if (attempt + 1 < kTakeAttempts) continue;
+            report_failure(pname, "name did not stand for the locked object in " + std::to_string(kTakeAttempts) +
+                                      " attempts");
             set_last_error(kErrAlreadyExists);
             return false;
         }
